The keyboard tests for the menu repeat themselves. Walking to a column and pressing Enter to pick up its top card is spelled out in five tests. The rows of the Escape table carry long runs of unlabelled `false` and `nullptr`. The three tests which show that no key plays (quit question, list of keys, text field) each have their own key list and checks, so F, H, Space and Up are not tried under the list of keys. Say these things once, hold the three situations to one common set of keys and checks, and lose no existing check.

The repetition comes in three forms. The first is a pair of steps: `Keys(s, WalkTo({Pile::Column, n, 0}))` followed by `key Enter`. It appears in the refused-card test, in both Escape tests, in the pointer test and, with more keys behind the Enter, in the test that puts an ace down where it was picked up. The pair always means the same thing, which is to pick up the top card of column n.

The second form matters more, because it hides a gap. Three tests state that nothing plays: while the quit question is asked, while the list of keys is open, and while a text field has the keyboard. Each sends its own key list and then looks at its own selection of facts. The quit and text field tests compare the address of the `Solitaire` object to see that N dealt nothing. The test for the list of keys also sends N but checks only `tripsOnDisplay` and the ring, so it never asks directly whether a new game was dealt.

The key lists differ without a stated reason. Under the list of keys the test sends D, Right, Enter, N and U. The text field test sends those as well as Space, Up, F, H, F1 and Undo. If F were let through under the list of keys, that test would not notice, because it never sends F. The rule in `MenuShortcuts` is that only F1, Escape and redo act while a dialog is open, so Space, Up, F, H and Undo belong in that test too.

The order of the keys is a weakness as well. In all three lists the undo keys come after D. Suppose that, under the list of keys, a fault lets just D and U through. Today D puts one card on the waste, Right, Enter and N do nothing, and U takes the draw back. `tripsOnDisplay` then has size 0 and the waste check passes, so only the ring check could reveal the fault. With U and Undo sent first, they find nothing to take back, D draws, and the size is 1 when the check runs. The waste check then fails, as it should.

I therefore want one helper, `ExpectNothingPlays`, which sends the common keys, then the lines that belong to the calling test, then waits 0.5 seconds and checks the result. It remembers the table's address before the first key, so no test has to keep that pointer itself. It checks that the waste is empty, that the table is the same object and that the ring is hidden, which are the checks the three tests make between them today.

I add two more checks to it: no card is held, and `HMoveCount` is 0. Each draw is one recorded move, so the counter gives a second view of a draw, and `Holding()` covers an Enter or Space that picks a card up. Both follow from the rule that no key plays on a freshly dealt table. The helper depends on that starting state, so its comment has to say that the waste must be empty and the ring hidden when it is called.

Some keys cannot be common. Enter answers the quit question with a quit, and F1 closes the list of keys when it is open, so either of them would change the very situation being tested. Redo is allowed to act while an ordinary dialog is open and is held back only by the quit question. Those keys stay in the argument: Redo, F1 and the raw press and release on the stock for the quit question, Enter for the list of keys, and Enter with F1 for the text field. Every key a test sends today is still sent there.

In the text field test the address is currently taken before `type playCodeField AB`, and the helper takes it afterwards. I do not think this loosens anything. The `ASSERT_NE` on the focused field stands between the typing and the keys, and a fresh scene would probably have no focused field, so a new game dealt by the typing should stop the test there. The remark that the field still holds just the two typed letters also stays true, because the helper sends named key strokes and no text.

The third form is the table of Escape cases. A row such as `{"a held card", true, {}, nullptr, nullptr, false, false}` can only be read by counting positions against the struct. Most of those values say that nothing special is expected. If `Case` gives its members defaults and the rows use designated initializers, that row becomes `{.open = "a held card", .holding = true}`. Both forms give `holding` true, no lines in `opens`, null for `closes` and `stays`, and false for `heldAfter` and `asked`.

Designated initializers need C++20, and the program already relies on it: `PileFocus` has a defaulted `operator==`, which is a C++20 feature. The members must be named in the order of their declaration, which the present rows already follow. `open` gets no default because each row has to name its situation for `SCOPED_TRACE`. The other members all get one, so a row that leaves a member out is well defined.

For the pick-up I considered asserting `Holding()` inside the helper, since several callers check it straight afterwards. I decide against it. A fatal assertion leaves only the function it stands in, so the test would carry on with empty hands. The assertions therefore stay in the tests, where they really stop them. In the table of cases the hold has to be checked after the lines in `opens` anyway, because opening a panel must not drop the card.

A fixture class that deals in its constructor would be another way to share code. I leave it out because a session per row is needed in the table of cases, and the ace test probably wants a seed for each try. It would save one line per test and hide the deal. Free functions that take the `PlaySession`, like `Keys`, fit both uses.

One cost of shared checks is that a failure is reported at a line in the helper instead of in the test. Here that is acceptable, because `ExpectNothingPlays` is called once in each of three tests, and the test's name in the failure says which situation broke. The special message about a press on the stock goes away, so I keep that thought as a comment beside the call that sends the press.

What has to hold afterwards is that the ordinary steps are unchanged. `PickUpFrom(s, 6)` sends exactly the walk and the Enter that were written out before. In the ace test Left, Right, Space and the one-second wait simply follow it in a second call, so the sequence of lines is the same. The checks on `keyspanel`, `quitdialog` and `QuitRequested()` stay with the quit test, since `keyspanel` is meant to be open in one of the three situations and cannot be a common check.

@@ -59,6 +59,35 @@
 bool Active(PlaySession& s, const char* name) {
     const GameObject* o = s.game.scene().FindIncludingInactive(name);
     return o && o->ActiveInHierarchy();
+}
+
+// Walks to the top card of a column and picks it up with Enter. Whether a card is held afterwards
+// is left for the test to check, since a fatal assertion in here would not stop the test.
+void PickUpFrom(PlaySession& s, int column) {
+    Keys(s, WalkTo({Pile::Column, column, 0}));
+    Keys(s, {"key Enter"});
+}
+
+// Sends the keys that play on a table open to play, then the lines of the calling test, and expects
+// that none of them did anything to the game. The table must be freshly dealt, with the waste empty
+// and the ring hidden. Enter and F1 are no shared keys: Enter answers the quit question, and F1
+// closes the list of keys. A test that can send them passes them in `more`.
+void ExpectNothingPlays(PlaySession& s, const std::vector<std::string>& more) {
+    // The undo keys come first. Sent after D, they could take back a draw that got through, and the
+    // waste would look untouched.
+    const std::vector<std::string> playKeys = {"key U",     "key Undo", "key D", "key Space", "key Right",
+                                               "key Up",    "key F",    "key H", "key N"};
+    // A new game comes with a new Solitaire object, so an unchanged address shows that N dealt
+    // nothing.
+    const Solitaire* table = &s.table();
+    Keys(s, playKeys);
+    Keys(s, more);
+    Keys(s, {"wait 0.5"});
+    EXPECT_TRUE(s.table().tripsOnDisplay.empty()) << "no draw";
+    EXPECT_EQ(&s.table(), table) << "no new game was dealt";
+    EXPECT_FALSE(Play(s).Holding()) << "no card was picked up";
+    EXPECT_FALSE(Play(s).RingShown()) << "the ring stays hidden";
+    EXPECT_EQ(s.input().HMoveCount, 0) << "no move was counted";
 }
 }  // namespace
 
@@ -86,8 +115,7 @@
     for (const PileFocus& target : targets) {
         SCOPED_TRACE("onto pile " + std::to_string(static_cast<int>(target.pile)) + " " +
                      std::to_string(target.index));
-        Keys(s, WalkTo({Pile::Column, from, 0}));
-        Keys(s, {"key Enter"});
+        PickUpFrom(s, from);
         ASSERT_TRUE(Play(s).Holding());
         EXPECT_GT(card.localPosition.y, rest.y) << "the held card is lifted";
         EXPECT_FALSE(card.GetComponent<engine::BoxCollider2D>()->enabled) << "the pointer cannot take it";
@@ -123,8 +151,7 @@
 TEST(MenuShortcuts, EscapeClosesTheTopDialogFirstThenPutsTheCardBackThenAsksBeforeQuitting) {
     PlaySession s;
     s.Deal();
-    Keys(s, WalkTo({Pile::Column, 6, 0}));
-    Keys(s, {"key Enter"});
+    PickUpFrom(s, 6);
     ASSERT_TRUE(Play(s).Holding());
     // This panel is switched on directly while the other two are opened by a button and a key, so
     // the order of closing is checked for dialogs opened in different ways.
@@ -158,37 +185,38 @@
 TEST(MenuShortcuts, OneEscapeDoesOneThingByWhatIsOpen) {
     struct Case {
         const char* open;
-        bool holding;                    // a card is picked up first
-        std::vector<std::string> opens;  // then these lines
-        const char* closes;              // shown before the Escape, hidden after; or null
-        const char* stays;               // still shown after it; or null
-        bool heldAfter;
-        bool asked;  // the quit question shows after it
+        bool holding = false;              // a card is picked up first
+        std::vector<std::string> opens{};  // then these lines
+        const char* closes = nullptr;      // shown before the Escape, hidden after; or null
+        const char* stays = nullptr;       // still shown after it; or null
+        bool heldAfter = false;
+        bool asked = false;  // the quit question shows after it
     };
     // Together the rows fix the order of precedence: the More list goes before a panel, the list
     // of keys before the panel under it, a panel before the held card, and the quit question comes
     // up when none of these is there. In the last row the setup already sent one Escape, so the
-    // tested one is the second and closes the question.
+    // tested one is the second and closes the question. A row names just what differs from the
+    // defaults above.
     const Case cases[] = {
-        {"the More list over a panel",
-         false,
-         {"button Statistics", "tap More"},
-         "MoreMenu",
-         "statspanel",
-         false,
-         false},
-        {"the More list", false, {"tap More"}, "MoreMenu", nullptr, false, false},
-        {"the list of keys over a panel",
-         true,
-         {"button Settings", "key F1"},
-         "keyspanel",
-         "settingspanel",
-         true,
-         false},
-        {"a panel", true, {"button Settings"}, "settingspanel", nullptr, true, false},
-        {"a held card", true, {}, nullptr, nullptr, false, false},
-        {"nothing", false, {}, nullptr, nullptr, false, true},
-        {"the quit question", false, {"key Escape"}, "quitdialog", nullptr, false, false},
+        {.open = "the More list over a panel",
+         .opens = {"button Statistics", "tap More"},
+         .closes = "MoreMenu",
+         .stays = "statspanel"},
+        {.open = "the More list", .opens = {"tap More"}, .closes = "MoreMenu"},
+        {.open = "the list of keys over a panel",
+         .holding = true,
+         .opens = {"button Settings", "key F1"},
+         .closes = "keyspanel",
+         .stays = "settingspanel",
+         .heldAfter = true},
+        {.open = "a panel",
+         .holding = true,
+         .opens = {"button Settings"},
+         .closes = "settingspanel",
+         .heldAfter = true},
+        {.open = "a held card", .holding = true},
+        {.open = "nothing", .asked = true},
+        {.open = "the quit question", .opens = {"key Escape"}, .closes = "quitdialog"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.open);
@@ -196,10 +224,7 @@
         // the row before.
         PlaySession s;
         s.Deal();
-        if (c.holding) {
-            Keys(s, WalkTo({Pile::Column, 6, 0}));
-            Keys(s, {"key Enter"});
-        }
+        if (c.holding) PickUpFrom(s, 6);
         Keys(s, c.opens);
         // Opening a panel must not drop the held card, so the hold is checked again after the
         // setup lines and not just after the pick-up.
@@ -232,14 +257,9 @@
     // coordinates further down has no such check in the script, so it tests whether the game
     // itself holds the press back.
     EXPECT_NE(s.Run("tap DeckButton"), "") << "the question covers the stock";
-    // A new game comes with a new Solitaire object, so an unchanged address shows that N dealt
-    // nothing.
-    const Solitaire* table = &s.table();
-    Keys(s, {"key D", "key Space", "key Right", "key F", "key U", "key Undo", "key Redo", "key N", "key F1",
-             "key H", "press " + onStock, "release " + onStock, "wait 0.5"});
-    EXPECT_TRUE(s.table().tripsOnDisplay.empty()) << "no draw, by key or by a press on the stock";
-    EXPECT_EQ(&s.table(), table) << "no new game was dealt";
-    EXPECT_FALSE(Play(s).RingShown());
+    // Redo may act under any other dialog, but not under the question. The press on the stock must
+    // draw as little as the keys do.
+    ExpectNothingPlays(s, {"key Redo", "key F1", "press " + onStock, "release " + onStock});
     EXPECT_FALSE(Active(s, "keyspanel"));
     EXPECT_TRUE(Active(s, "quitdialog"));
     EXPECT_FALSE(s.game.engine().QuitRequested());
@@ -263,9 +283,7 @@
     ASSERT_TRUE(Active(s, "keyspanel"));
     // A D that got through would leave a card on the waste and show the ring, as the D after the
     // closing does below.
-    Keys(s, {"key D", "key Right", "key Enter", "key N", "key U"});
-    EXPECT_TRUE(s.table().tripsOnDisplay.empty()) << "no draw under the dialog";
-    EXPECT_FALSE(Play(s).RingShown());
+    ExpectNothingPlays(s, {"key Enter"});
     Keys(s, {"key F1"});
     EXPECT_FALSE(Active(s, "keyspanel"));
     Keys(s, {"key D"});
@@ -276,16 +294,11 @@
 TEST(MenuShortcuts, NoKeyPlaysWhileATextFieldHasTheKeyboard) {
     PlaySession s;
     s.Deal();
-    const Solitaire* table = &s.table();
     Keys(s, {"type playCodeField AB"});
     // Without the focus on the field the rest of the test would prove nothing, hence the fatal
     // check.
     ASSERT_NE(s.game.engine().keyboard().focused(), nullptr);
-    Keys(s, {"key D", "key Space", "key Enter", "key Right", "key Up", "key F", "key U", "key H", "key N",
-             "key F1", "key Undo", "wait 0.5"});
-    EXPECT_TRUE(s.table().tripsOnDisplay.empty());
-    EXPECT_EQ(&s.table(), table) << "no new game was dealt";
-    EXPECT_FALSE(Play(s).RingShown());
+    ExpectNothingPlays(s, {"key Enter", "key F1"});
     EXPECT_FALSE(Active(s, "keyspanel"));
     // The keys sent above are named key strokes, not typed text, so the field still holds just the
     // two letters typed into it.
@@ -323,8 +336,7 @@
 TEST(MenuShortcuts, ThePointerHidesTheRingAndPutsAHeldCardBack) {
     PlaySession s;
     s.Deal();
-    Keys(s, WalkTo({Pile::Column, 5, 0}));
-    Keys(s, {"key Enter"});
+    PickUpFrom(s, 5);
     ASSERT_TRUE(Play(s).Holding() && Play(s).RingShown());
     // A single tap away from the held card has to do both: hide the ring and send the card back.
     // The wait covers the flight.
@@ -350,11 +362,11 @@
         // TopOf is called, as kColumns is no valid column.
         if (column == PileFocus::kColumns) continue;
         GameObject& ace = TopOf(s, column);
-        Keys(s, WalkTo({Pile::Column, column, 0}));
+        PickUpFrom(s, column);
         // Left and Right lead away from the column and back, so what counts is where the card is
         // put down, not whether the focus has moved since the pick-up. Space puts down a card that
         // Enter picked up.
-        Keys(s, {"key Enter", "key Left", "key Right", "key Space", "wait 1"});
+        Keys(s, {"key Left", "key Right", "key Space", "wait 1"});
         EXPECT_TRUE(RecordOf(ace).top) << "seed " << seed << ": the ace went to a foundation";
         EXPECT_EQ(s.input().HMoveCount, 1);
         return;
